The install kill test covers one situation: a client that starts with the next version's package already downloaded. A client that downloads the package and installs it in the same run is never killed, although an update usually goes that way. The test also stops once recovery has cleaned up, so it does not show that the client can still update afterwards. Cover both starting situations at every install step. After each recovery, check that the following update ends with the whole new set on disk and in the store, and fetches the package only when the old set survived.

The fixture describes exactly one starting point. `Machine()` always writes `downloaded-version-code` as "2.0" and always builds `download.package.zip` beside the live directory. With both in place, `FileUpdater` unpacks the waiting package without asking the server for it, as its header states. The single `http.respond` with "2.0", followed by one `http.poll()`, is therefore enough to finish the install.

That start is the less usual one. It needs an earlier run that completed the download and stopped before unpacking. The ordinary update finds a newer version, downloads the package and installs it in one go. Today `install` could not drive that path at all: after the version reply the updater would have a second request pending, nobody would answer it, and the function would return false with nothing installed.

The second gap is at the end of the loop. The last check after a kill is that another call to `recoverInterruptedInstall` has an empty `log`. This shows that recovery has nothing left to do, but not that the client is usable. If recovery left a record or a file that confuses the next `start()`, the directory could look right and the player could still be stuck on the old version.

I want the starting point to be a parameter of the fixture, because everything else about the machine is identical: the same old set, the same store records for the installed version and the same package contents. A two-valued enum, `Package::Waiting` and `Package::OnServer`, reads better at the call sites than a bare bool. I leave the constructor without a default argument, so that each use says which situation it means.

The server needs the real package bytes in order to hand them out. The constructor builds the zip at the usual path in both cases and reads it into `packageBytes`. For `OnServer` it then removes the file and leaves the `downloaded-version-code` record unset. Building the zip in one place guarantees that both situations install the same content. The bytes are also kept for `Waiting`, because recovery removes the waiting package and a later update then has to fetch it.

In `install`, I answer the package request only if one is pending after the first poll. `FakeHttpClient::pending()` counts requests that are started and not yet called back, so it is zero when a waiting package was unpacked and one when the updater began a download. `respond` works for downloads too, since the fake writes the reply to the request's file. The updater does all its work inside `poll()`, so one more poll completes the install.

An alternative is to register a handler with `setHandler` that replies by address. That would work, but it hides the order of the exchange, and the present function already uses explicit replies. Another alternative is a second function that serves only the download case. It would repeat the whole configuration, and the update after recovery would have to choose between the two. One function that follows what the updater asks for serves each caller.

A bare bool is no longer enough as the return value. I also want to know how many requests were made, because that separates a waiting package from a fetched one. A small `Outcome` with `installed` and `requests` covers this. One request means the version file alone, and two mean that the package was fetched as well. The uninterrupted run can then confirm that each starting situation really is the one it claims to be, so the `OnServer` sweep cannot quietly turn into a copy of the `Waiting` one.

The sweep itself becomes a function that takes the `Package` value, with one `TEST` for each situation. The existing test keeps its name and runs the same checks on the same start. A separate test for the download case makes a failure point at the right situation straight away. The `ASSERT_` macros require a function returning void, which this one does. The step count is taken afresh for each value, so the loop covers the right range even if the download path makes additional changes.

Take a waiting package and `killAt` equal to 0. The process exits before the first change, so the old set is untouched and the record is "1.0". Under the present lines the iteration ends after the second recovery reports nothing. Under the new lines the client then runs the updater again. Recovery has removed the waiting package and its record, so the updater asks for the version file and then for the package. I expect `installed` to be true, `requests` to be 2 and `readTree` to equal `newSet()`.

Now take a kill late enough that recovery finishes the switch and the record is "2.0". The server still names "2.0", which equals the installed record, so the updater ends with `NoNewVersion`. Here `installed` must be false and `requests` must be 1, while the tree stays equal to `newSet()`. Both cases reduce to one rule: the update installs and downloads exactly when the record was "1.0". I compute that as `fromOld` and compare both fields against it.

The store needs some care. The loop holds an open `SqliteKeyValueStore`, and `install` opens its own on the same file. Two connections would probably coexist in WAL mode, but a real client has one, and I do not want the result to depend on locking. I therefore reset the pointer before the update and open the store again afterwards. Reading through a fresh store also shows that the new values reached the file. The `record` string is a copy, so it stays valid after the reset.

After the update, the test should pin down the tree, the installed version record, the caller's own "running" record and the absence of the package file. The header says that the package is removed once unpacked, and recovery has already removed it in the other case, so the last check holds for both. I pass an empty function as `beforeEachStep` for this run, which is what `Config` holds by default. The cost is a second sweep of child processes and one additional small updater run per kill, all on tiny files, which seems acceptable for covering the path that clients normally take.

@@ -53,25 +53,41 @@
     return t;
 }
 
+// Where the next version's package is when the client starts: downloaded by an
+// earlier run and waiting to be installed, or still on the server.
+enum class Package { Waiting, OnServer };
+
 // One writable directory as a start of the client finds it: the download
-// directory with the old set, the store recording it, and a downloaded
-// package of the next version waiting to be installed.
+// directory with the old set, the store recording it and, when it is waiting,
+// the downloaded package of the next version.
 struct Machine {
+    // What one run of the updater did.
+    struct Outcome {
+        bool installed = false;
+        std::size_t requests = 0;  // 1: the version file alone; 2: the package too
+    };
+
     TempDir tmp;
+    std::string packageBytes;  // the server's reply to a request for the package
     fs::path live() const { return tmp / "download"; }
     fs::path storeFile() const { return tmp / "store.sqlite"; }
 
-    Machine() {
+    explicit Machine(Package package) {
         for (const auto& [rel, data] : kOldSet) writeFile(live() / rel, data);
         auto store = SqliteKeyValueStore::open(storeFile(), [](std::string_view) {});
         store->setStringForKey(FileUpdater::kDefaultVersionKey, "1.0");
         store->setStringForKey("running", "1.0");  // what the caller records on success
-        store->setStringForKey("downloaded-version-code", "2.0");
-        makeZip(tmp / "download.package.zip", kPackage);
+        if (package == Package::Waiting) store->setStringForKey("downloaded-version-code", "2.0");
+        makeZip(packageFile(), kPackage);
+        packageBytes = readFile(packageFile());
+        if (package == Package::OnServer) fs::remove(packageFile());
     }
 
-    // Installs the package; beforeEachStep may stop the process.
-    bool install(std::function<void()> beforeEachStep) {
+    fs::path packageFile() const { return tmp / "download.package.zip"; }
+
+    // Runs the updater once against a server that names version 2.0 and sends
+    // the package when asked for it; beforeEachStep may stop the process.
+    Outcome install(std::function<void()> beforeEachStep) {
         auto store = SqliteKeyValueStore::open(storeFile(), [](std::string_view) {});
         FakeHttpClient http;
         FileUpdater::Config cfg;
@@ -79,27 +95,34 @@
         cfg.versionFileUrl = "https://cfg.example/version.txt";
         cfg.storagePath = live();
         cfg.beforeEachStep = std::move(beforeEachStep);
-        bool ok = false;
+        Outcome outcome;
         FileUpdater updater(http, *store, cfg, {{}, {}, [&] {
                                                     store->setStringForKey("running", "2.0");
-                                                    ok = true;
+                                                    outcome.installed = true;
                                                 }});
         updater.start();
         http.respond(http.requests().back().id, 200, "2.0");
         http.poll();
-        return ok;
+        if (http.pending() > 0) {  // no package was waiting: the updater asks for it
+            http.respond(http.requests().back().id, 200, packageBytes);
+            http.poll();
+        }
+        outcome.requests = http.requests().size();
+        return outcome;
     }
 };
 
 // The client is killed after N changes of an install, for every N; a fresh
 // start on the same writable directory then finds the old set or the new
 // one, never a mix, with the store naming the set on disk and nothing left
-// beside it.
-TEST(InstallKill, AKillAtAnyStepLeavesTheWholeOldOrTheWholeNewSet) {
+// beside it. The update which that start then runs ends with the new set.
+void killAtEveryStep(Package package) {
     int steps = 0;
     {
-        Machine m;
-        ASSERT_TRUE(m.install([&steps] { ++steps; }));
+        Machine m(package);
+        const Machine::Outcome whole = m.install([&steps] { ++steps; });
+        ASSERT_TRUE(whole.installed);
+        EXPECT_EQ(whole.requests, package == Package::Waiting ? 1u : 2u);
         EXPECT_EQ(readTree(m.live()), newSet());
     }
     ASSERT_GT(steps, 20);
@@ -107,7 +130,7 @@
     int sawOld = 0, sawNew = 0;
     for (int killAt = 0; killAt < steps; ++killAt) {
         SCOPED_TRACE("killed before step " + std::to_string(killAt));
-        Machine m;
+        Machine m(package);
         EXPECT_EXIT(
             {
                 int n = 0;
@@ -139,9 +162,30 @@
         EXPECT_FALSE(store->hasKey("downloaded-version-code"));
         // A second start finds nothing more to do.
         EXPECT_EQ(FileUpdater::recoverInterruptedInstall(*store, m.live()).log, "");
+
+        // The next update fetches and installs the package over the old set,
+        // and finds nothing newer than the new one.
+        store.reset();  // the updater's run opens the store itself
+        const bool fromOld = record == "1.0";
+        const Machine::Outcome next = m.install({});
+        EXPECT_EQ(next.installed, fromOld);
+        EXPECT_EQ(next.requests, fromOld ? 2u : 1u);
+        EXPECT_EQ(readTree(m.live()), newSet());
+        EXPECT_FALSE(fs::exists(m.packageFile()));
+        store = SqliteKeyValueStore::open(m.storeFile(), [](std::string_view) {});
+        EXPECT_EQ(store->getStringForKey(FileUpdater::kDefaultVersionKey), "2.0");
+        EXPECT_EQ(store->getStringForKey("running"), "2.0");
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
 
+TEST(InstallKill, AKillAtAnyStepLeavesTheWholeOldOrTheWholeNewSet) {
+    killAtEveryStep(Package::Waiting);
+}
+
+TEST(InstallKill, AKillInTheRunThatDownloadsLeavesTheWholeOldOrTheWholeNewSet) {
+    killAtEveryStep(Package::OnServer);
+}
+
 }  // namespace
